Reassigning a corps commander checks that the chosen hex is on the board, but not whose brigade stands there, so a commander could be handed to an enemy brigade. Such a choice should be refused with a message to the player, before any question is asked, leaving both brigades as they are.

reassign_commander_board begins by checking that u is a valid unit and that column and row lie on the board. It then takes the cell and goes straight on to choosing the target unit t. Nothing at that point compares the player of the units in the cell with the player of the commander's own unit. The map click code passes gReassignUnit with the clicked column and row. Whether it filters out enemy hexes beforehand still has to be checked, but the function that changes the records should not depend on that.

I put the test right after the cell is read, before t is chosen. Testing t afterwards would also work, but with two units in the hex the player would first be asked which brigade he means, only to be refused whatever he answers. The side comes from s_unit_data[u].player rather than CurrentPlayer, because the rule concerns the commander's own brigade and the function already has that unit at hand.

The test is a small helper beside valid_unit and valid_leader. It looks at no more than two slots and no more than num_units_stacked, and it skips a slot whose unit number is not valid. An empty hex therefore passes the helper and is handled as it is today. The refusal shows a message and returns 0, which matches the function's contract of 0 for a refused move with a message shown.

Suppose unit 0 has player 0 and the clicked hex holds only unit 7, with player 1. At present the opening checks pass and unit 7 goes forward as a candidate, so the commander could probably end up leading an enemy brigade. With the new check the helper returns true, the message appears and neither record is touched. If unit 7 has player 0, the helper returns false and the function continues as before. A test should pin down both cases, and also that an enemy hex with two units is refused without the question being asked.

@@ -70,6 +70,17 @@
 static bool valid_unit(int u) { return u >= 0 && u < MAX_UNITS_ON_BOARD && u < NumOfUnitsOnBoard; }
 static bool valid_leader(int l) { return l >= 0 && l < MAX_BOARD_LEADERS && l < num_of_leaders_in_db; }
 
+// Looks at the hex's two slots at most; an empty hex holds nobody, so it gives false.
+static bool hex_holds_other_side(const BoardHexCell &cell, int side)
+{
+    for (int i = 0; i < 2 && i < cell.num_units_stacked; i++) {
+        int u = cell.unit_num[i];
+        if (valid_unit(u) && s_unit_data[u].player != side)
+            return true;
+    }
+    return false;
+}
+
 int is_commander_unit(int u, int side)
 {
     if (!valid_unit(u))
@@ -174,6 +185,12 @@
     if (!valid_unit(u) || column < 0 || column >= BOARD_COLS || row < 0 || row >= BOARD_ROWS)
         return 0;
     const BoardHexCell &cell = world_map[column][row];
+    // Refused before the question below, so the player is not asked to choose between two enemy
+    // brigades.
+    if (hex_holds_other_side(cell, s_unit_data[u].player)) {
+        game_message(99, 0, 0, "ERROR", "%s", "That brigade is not one of ours, Sir!");
+        return 0;
+    }
     int t = -1;
     // Two units in the hex bring up a question. Answer 2345 takes the first slot if its unit is of
     // type 2, else the second; another answer takes the opposite slot. Units beyond the second are
